A view that is deleted and brought back by undo returns with the zoom and page-area origin it had when it left. If the user zooms, or the page moves on the canvas, between the delete and the undo, the object comes back at the wrong size or place beside its neighbours. Views that return to the label should match the root's current zoom and page area, without adding anything to the undo history. A list change should also give the requested result when the caller passes the root's own view list or stash list; today that can lose views.

The root group view hands out zoom and page position in two places, setZoomScale and setPageAreaBounds, and both loop over mObjectViews. A view that updataObjectViewArray has moved to mStashList is not in that list, so it keeps the zoom and origin it had when it left. The comment in setZoomScale says so openly: views waiting in the stash are not reached. That would be harmless if something corrected them on the way back, but nothing in the present return loop does.

That return loop does two things for each view it finds in the stash. It clears the selection with setViewSelected(false), and it puts the object back into the core list with addLabelObject. The delegate is then told once, with the last returning view only. It therefore cannot tell from the argument which other views came back, and I would not rely on it to repair all of them.

A concrete case shows the effect. Take an object whose core position is (30, 40) and whose size is 100 x 50, at zoom 1 with the page-area origin at (10, 10), so its frame is (40, 50, 100, 50). The user deletes it, zooms to 2, the page's top-left moves to (60, 20), and then the user undoes the delete. Under the present lines the view returns with frame (40, 50, 100, 50), which is half the size it should have and starts left of the page's new edge.

With the new lines the same undo first gives the view zoom 2 and then origin (60, 20). The core position at zoom 2 is (60, 80), so the frame becomes (120, 100, 200, 100). That is the frame the view would have had if it had stayed in the list throughout. When neither zoom nor page changed in between, both comparisons find equal values and neither setter is called.

The obvious alternative is to let setZoomScale and setPageAreaBounds loop over mStashList as well. I decide against it. Many stashed views never come back, the stash grows as objects are deleted, and every zoom step would pay for all of them. Correcting a view at the one point where it returns costs something only for views that return, and it covers undo and redo alike because both go through updataObjectViewArray.

The order of the two calls needs thought. setZoomScale rebuilds the frame from the core, and setOrigin with auto layout moves the view to its core position under the new origin. Doing the zoom first means the final placement uses both current values. For the origin I take mPageAreaBounds.topLeft(), because the comment in setPageAreaBounds already names the stored area as the source for views that arrive by grouping or ungrouping. Returning views should follow the same rule.

This correction is not a user action, so it must not leave anything in the undo history. The declarations of setZoomScale and setOrigin do not describe them as undoable, but some kinds of view override them. I therefore hold a TukUndoSuspend while they run, which exists for refreshes that re-apply what the core already holds. The suspension ends inside the helper, and the list change itself is recorded earlier, so its undo entry is unaffected.

The second problem lies in how the list argument is read. reOrderAllObjectViews calls mObjectViews.clear() before it walks views, and its comment warns callers not to pass mObjectViews itself. But objectViews() is public and returns a const reference to exactly that list. With A, B, C shown, reOrderAllObjectViews(objectViews()) empties the list, the loop runs zero times, and the label shows no views while the core still holds three objects.

The stash has the same weakness in updataObjectViewArray, since stashList() also returns a reference. With A shown and B stashed, passing the stash brings B's object back to the core and removes B from mStashList, which is also the list being read. A is then appended to it, so the reordering receives A instead of B. Holding a copy called next at the start of both methods fixes this. QList is implicitly shared, so the copy takes no elements with it until one side changes.

Both concerns meet in updataObjectViewArray, which currently mixes working out which views move with moving them. It keeps the sets before, after, stashed and cameBack, and it updates some of them between core calls. I prefer to work out the whole change first, as two lists of returning and outgoing views, and then carry it out. The correction then has one clear place, and the lists themselves provide the last view for each delegate call.

The comparison must keep its present rules exactly. A brand-new view, found neither in the shown list nor in the stash, is still passed over, since its object is expected to be in the core already. A view listed twice must still reach addLabelObject only once. Removing it from the waiting set on its first match ensures that, because QSet::remove answers false the second time. A view that is already stashed is not added to the stash again.

Going from A, B, C to A, C therefore gives an empty list of returning views and B as the one outgoing view. The undo passes A, B, C and gives B as returning and nothing as outgoing. The selection is still cleared on return, the core count argument is still 0 while an undo or redo runs and 1 otherwise, and the delegate still hears about returning views before outgoing ones. As before, mObjectViews holds the old list until reOrderAllObjectViews runs.

A returning group needs no special case here: the group view forwards zoom and origin to its members, so correcting the group corrects the tree below it. One point still has to be checked. Kinds that keep content prepared for a given scale, such as pictures, probably refresh it in their own setZoomScale or when the canvas next updates, just as they do for an ordinary zoom.

A test should remove a view with undo on, change the zoom and the page area, undo, and compare the view's zoom, origin and frame with the expected values. It should do the same for two views removed together, so that the correction is not limited to the one the delegate is told about, and for a group with a member. It should check that a single further redo takes the views out again, which shows that nothing extra was recorded. Finally, it should pass objectViews() to both list methods and stashList() to updataObjectViewArray, and check that the view list and the core list agree afterwards.

@@ -1,5 +1,6 @@
 // Root group view: every change of the label's object list goes through updataObjectViewArray, which records
-// the previous list; views taken out stay in the stash list (and so do their core objects) for redo.
+// the previous list; views taken out stay in the stash list (and so do their core objects) for undo and redo,
+// and are brought up to the current zoom and page area when they come back.
 #include "app/canvas/TUKRootGroupObjectView.h"
 
 #include "app/base/TukNotificationCenter.h"
@@ -15,9 +16,73 @@
 
 #include <algorithm>
 
+namespace {
+
+using ViewSet = QSet<const TUKObjectView*>;
+
+ViewSet viewSetOf(const QList<TUKObjectViewPtr>& views)
+{
+    ViewSet set;
+    set.reserve(views.size());
+    for (const TUKObjectViewPtr& view : views)
+        set.insert(view.get());
+    return set;
+}
+
+// What one change of the top-level list moves. Views that stay are in neither list, and neither are
+// brand-new ones, whose objects the caller has put into the core list already.
+struct ViewListChange {
+    QList<TUKObjectViewPtr> back; // from the stash into the label, in the order of the new list
+    QList<TUKObjectViewPtr> out; // from the label into the stash, in the order of the old list
+};
+
+// Compares the lists and changes nothing. Example: going from A, B, C to A, C gives B as out. The undo
+// passes A, B, C, finds B in the stash and gives it as back.
+ViewListChange viewListChange(const QList<TUKObjectViewPtr>& shown, const QList<TUKObjectViewPtr>& stash,
+    const QList<TUKObjectViewPtr>& next)
+{
+    // Sets, so comparing the lists stays linear for a change of many views (an open, a delete of
+    // everything, its undo).
+    const ViewSet before = viewSetOf(shown);
+    const ViewSet after = viewSetOf(next);
+    ViewSet waiting = viewSetOf(stash);
+    ViewListChange change;
+    for (const TUKObjectViewPtr& view : next) {
+        // The removal succeeds once per view, so a view listed twice does not come back twice.
+        if (!before.contains(view.get()) && waiting.remove(view.get()))
+            change.back.append(view);
+    }
+    for (const TUKObjectViewPtr& view : shown) {
+        // Views that stay are skipped, and so are those already stashed, which keeps a view from
+        // entering the stash twice.
+        if (after.contains(view.get()) || waiting.contains(view.get()))
+            continue;
+        waiting.insert(view.get());
+        change.out.append(view);
+    }
+    return change;
+}
+
+// Gives a view that was out of the list the zoom and the page-area origin that the views in the list
+// have been given meanwhile. A group passes both on to its members.
+void catchUpWithRoot(TUKObjectView& view, double scale, const QPointF& origin, TUKUndoManager* manager)
+{
+    // Only re-applies what the core holds, so it is no step of the user's.
+    const TukUndoSuspend suspend(manager);
+    // The zoom goes first: the move under the new origin then starts from the right scale.
+    if (view.zoomScale() != scale)
+        view.setZoomScale(scale);
+    if (view.origin() != origin)
+        view.setOrigin(origin, true);
+}
+
+} // namespace
+
 // Keeps the top-level views in one list, back-most first, and the core root's objects in the same
 // order. List edits build a new list and hand it to updataObjectViewArray, which records the undo,
-// moves views to and from the stash and ends in reOrderAllObjectViews. Grouping and ungrouping
+// moves views to and from the stash and ends in reOrderAllObjectViews. A view in the stash keeps
+// the zoom and the page-area origin it left with, and is given the current ones when it comes
+// back. Grouping and ungrouping
 // call reOrderAllObjectViews directly and register each other as undo. The selection is not stored
 // here but gathered from the views in list order. Drawing walks the same list, so later views
 // cover earlier ones.
@@ -49,7 +114,8 @@
 void TUKRootGroupObjectView::setZoomScale(double scale)
 {
     setZoomScaleOnly(scale);
-    // Views waiting in the stash are not reached, only those now in the list.
+    // Only the views now in the list are reached. One waiting in the stash may never be needed
+    // again; if it is, updataObjectViewArray gives it the zoom on its way back.
     for (const TUKObjectViewPtr& view : std::as_const(mObjectViews))
         view->setZoomScale(scale);
 }
@@ -58,8 +124,8 @@
 {
     for (const TUKObjectViewPtr& view : std::as_const(mObjectViews))
         view->setOrigin(area.topLeft(), isAutoLayout);
-    // The area is kept because views that arrive by grouping or ungrouping take their origin from
-    // it, and drawContext takes the page size.
+    // The area is kept because views that arrive by grouping or ungrouping, or come back from the
+    // stash, take their origin from it, and drawContext takes the page size.
     mPageAreaBounds = area;
     TUKObjectView::setOrigin(area.topLeft(), false);
 }
@@ -73,6 +139,9 @@
 
 void TUKRootGroupObjectView::updataObjectViewArray(const QList<TUKObjectViewPtr>& views, bool needUndo)
 {
+    // A hold on the list asked for: the caller may pass objectViews() or stashList(), and both
+    // change below.
+    const QList<TUKObjectViewPtr> next = views;
     if (needUndo) {
         const QList<TUKObjectViewPtr> previous = mObjectViews;
         // Undoing calls this method again with recording on, so the undo records its own reverse,
@@ -80,65 +149,41 @@
         // exists.
         registerUndo([this, previous] { updataObjectViewArray(previous, true); });
     }
-    // Sets, so a change of many views (an open, a delete of everything, its undo) stays linear.
-    QSet<const TUKObjectView*> before;
-    // Example: going from A, B, C to A, C finds B in before but not in after, so B goes to the
-    // stash and its object leaves the core list. The undo passes A, B, C, finds B in the stash and
-    // brings both back.
-    for (const TUKObjectViewPtr& view : std::as_const(mObjectViews))
-        before.insert(view.get());
-    QSet<const TUKObjectView*> after;
-    for (const TUKObjectViewPtr& view : views)
-        after.insert(view.get());
-    QSet<const TUKObjectView*> stashed;
-    for (const TUKObjectViewPtr& view : std::as_const(mStashList))
-        stashed.insert(view.get());
+    // Worked out in full before the first view moves; the steps below only carry it out.
+    const ViewListChange change = viewListChange(mObjectViews, mStashList, next);
 
     TUKUndoManager* manager = undoManager();
     // The core is told 0 while an undo or redo is running and 1 for a direct edit.
     const unsigned char count = manager != nullptr && manager->isUndoingOrRedoing() ? 0 : 1;
-    QSet<const TUKObjectView*> cameBack;
-    TUKObjectView* lastBack = nullptr;
-    for (const TUKObjectViewPtr& view : views) {
-        // A brand-new view is passed over, so its object must already be in the core list when the
-        // caller gets here. The last test stops a view listed twice from being added to the core
-        // twice.
-        if (before.contains(view.get()) || !stashed.contains(view.get()) || cameBack.contains(view.get()))
-            continue; // already shown, or a new view whose object the caller has put into the core list
-        cameBack.insert(view.get());
+    for (const TUKObjectViewPtr& view : change.back) {
+        // The canvas may have been zoomed or the page moved while the view was out. This comes
+        // before the delegate is told, which hears of the last view only.
+        catchUpWithRoot(*view, zoomScale(), mPageAreaBounds.topLeft(), manager);
         // A view comes back unselected, whatever its state was when it was taken out.
         view->setViewSelected(false);
         if (mRootObject != nullptr)
             mRootObject->addLabelObject(view->object(), count);
-        lastBack = view.get();
-    }
-    if (!cameBack.isEmpty()) {
-        // Removed from the stash only after the loop, in one pass for all returning views.
-        mStashList.removeIf([&](const TUKObjectViewPtr& view) { return cameBack.contains(view.get()); });
-        stashed.subtract(cameBack);
-    }
-    TUKObjectView* lastOut = nullptr;
-    for (const TUKObjectViewPtr& view : std::as_const(mObjectViews)) {
-        // Views that stay are skipped, and so are those already stashed, which keeps a view from
-        // entering the stash twice.
-        if (after.contains(view.get()) || stashed.contains(view.get()))
-            continue;
-        stashed.insert(view.get());
-        mStashList.append(view);
+    }
+    if (!change.back.isEmpty()) {
+        // One pass over the stash for all returning views.
+        const ViewSet back = viewSetOf(change.back);
+        mStashList.removeIf([&back](const TUKObjectViewPtr& view) { return back.contains(view.get()); });
+    }
+    mStashList.append(change.out);
+    for (const TUKObjectViewPtr& view : change.out) {
         // The core object leaves the list by its ID, while the view stays in the stash and can
         // hand the object back later.
         if (mRootObject != nullptr && view->object() != nullptr)
             mRootObject->removeLabelObject(view->objectID());
-        lastOut = view.get();
     }
     // The delegate hears once per change, so the panes are rebuilt once however many views moved.
-    if (mDelegate != nullptr && lastBack != nullptr)
-        mDelegate->rootGroupObjectDidAddObjectView(lastBack);
+    if (mDelegate != nullptr && !change.back.isEmpty())
+        mDelegate->rootGroupObjectDidAddObjectView(change.back.last().get());
     // mObjectViews still holds the old list during both calls; the new one is set in the last
     // step. Brand-new views are not announced here.
-    if (mDelegate != nullptr && lastOut != nullptr)
-        mDelegate->rootGroupObjectDidRemoveObjectView(lastOut);
-    reOrderAllObjectViews(views);
+    if (mDelegate != nullptr && !change.out.isEmpty())
+        mDelegate->rootGroupObjectDidRemoveObjectView(change.out.last().get());
+    reOrderAllObjectViews(next);
 }
 
 void TUKRootGroupObjectView::addObjectView(const TUKObjectViewPtr& view, bool needUndo)
@@ -172,13 +217,14 @@
     // Must come before the list is cleared, since it looks for the open editor among the views
     // still in it.
     deActivateTextObject();
-    // The list is emptied before views is read, so a caller must pass a list of its own and not
-    // mObjectViews itself.
+    // The list is emptied here and filled again below. The hold keeps the order asked for, also
+    // when the caller passes objectViews() itself.
+    const QList<TUKObjectViewPtr> next = views;
     mObjectViews.clear();
     std::vector<LabelObject*>* core = mRootObject != nullptr ? mRootObject->getObjectsRef() : nullptr;
     bool coreInStep = core != nullptr;
-    for (qsizetype i = 0; i < views.size(); ++i) {
-        const TUKObjectViewPtr& view = views.at(i);
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const TUKObjectViewPtr& view = next.at(i);
         // A core list shorter than the views is a broken invariant: the views stay, the core is left alone.
         if (coreInStep && (static_cast<std::size_t>(i) >= core->size() || (*core)[static_cast<std::size_t>(i)] == nullptr))
             coreInStep = false;
